The LogWindow tests should check what the window holds as well as what it answers. The random runs compare only the results of expect with those of a log that keeps every line. A window that hoards lines it can no longer need would still pass them. After every line and every expect-log in those runs, the window should hold no more than the named lines logged since the last match. Please also cover a match in the middle of a short log, and a long run whose expectations are spread out, with at most 256 lines held.

The random runs drive LogWindow and FullLog with the same lines and assert that both return the same result for each expect-log. That pins the meaning of expect-log, but it says nothing about memory. A LogWindow that stored everything and searched it correctly would agree with FullLog on every answer. The point of LogWindow is that it keeps few lines, so the random runs leave half of its job unchecked.

A small example shows the gap. Take the expectations a and b, and the lines b, unnamed, a, b. Expecting a succeeds at index 2, and expecting b then succeeds at index 3. If a faulty window kept the first b after matching a, it would still answer true for b, because a later b exists as well. The present comparison sees true and true on both sides and passes, although the window holds a line from before the match.

The header gives me a bound that needs no knowledge of when pruning happens. LogWindow keeps only lines that some expect-log names, and its stored lines are those since the previous match. So retained() can never exceed the number of named lines after the last match in the complete log. FullLog already has the lines and the cursor, which makes it the natural place to compute that number.

I therefore want FullLog to take the expected texts and keep a running count, which it returns from open(). Adding a line raises the count if its text is in the set of expected texts. A successful expect walks cursor_ forward to just past the match and lowers the count for every named line it passes. A miss returns before that walk, so both cursor_ and the count stay as they were. Each line is passed at most once, so the count cannot drop below zero.

I prefer a running count to recounting the tail of the log on each query. A stretch can be as long as 2 * lines_per_expect lines, and I want to check after every one of them. Recounting would scan the same tail again for each added line, whereas the counter costs one set lookup per add and one for each line passed by a match. The final cursor_ value is the same as today, namely the match index plus one, so the answers from FullLog do not change.

The comparison has to be an upper bound and not an equality. LogWindow is allowed to prune, so it may legitimately hold fewer lines than open() reports, and the moment at which it prunes is its own business. I also considered asserting a fixed limit in the random runs. That limit would probably have to depend on the number of expectations and on the pruning threshold, and a test should not copy that policy. The bound from FullLog follows from the meaning of the class alone.

The check belongs in two spots of the random loop. One is directly after both logs receive a line, because a window that holds too much could shrink again before the next expectation. The other is after the two expect calls have been compared, because that is where a match must discard the lines it has passed. Both messages carry the seed and the index of the expectation, so a failing run can be repeated.

A short fixed case should pin the numbers, since a random bound is hard to read and FullLog itself now has more logic to get wrong. With the lines b, unnamed, a, b, open() is 3, because unnamed does not count. After a is matched, open() is 1, and retained() must be exactly 1: the earlier b is gone, and the last b has to be there for the next expectation to succeed. After b is matched, both are 0. The faulty window from my earlier example would report 2 after the first match and fail.

The upper bound has one weakness: when no match happens for a long time, open() grows with the log, so a window that never prunes stays within it. A separate long run covers that. It uses the expectations b, a, b, c and logs 50000 pairs of lines before each one, then the expected text itself, so that c is present when it is asked for. The peak must stay at or below 256, which leaves ample room for a handful of remaining expectations plus the lines since the last pruning. The last line logged is the c that answers the last expectation, so retained() must then be 0.

I do not assert that the window is empty when the final expectation misses, because the header does not promise that, and I would have to check the implementation first. The existing comparison of answers stays in place, and the new assertions sit beside it. The only other requirement is the standard set header, because FullLog now stores the expected texts in a std::set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,36 @@
 namespace cm::test {
 namespace {
 
-// Every line kept: the meaning expect-log has.
+// Every line kept: the meaning expect-log has. It also counts the lines a window may still hold.
 class FullLog {
 public:
-    void add(const std::string& line) { lines_.push_back(line); }
+    explicit FullLog(const std::vector<std::string>& expected)
+        : named_(expected.begin(), expected.end()) {}
+    void add(const std::string& line) {
+        lines_.push_back(line);
+        if (named_.count(line)) ++open_;
+    }
     bool expect(const std::string& text) {
         // The search starts at the cursor, so a line can answer once at most. With lines a, b, a,
         // the first expect of a sets the cursor to 1 and the second finds index 2 and sets it to
         // 3. A miss leaves the cursor where it was.
         auto it = std::find(lines_.begin() + static_cast<std::ptrdiff_t>(cursor_), lines_.end(), text);
         if (it == lines_.end()) return false;
-        cursor_ = static_cast<size_t>(it - lines_.begin()) + 1;
+        const size_t match_end = static_cast<size_t>(it - lines_.begin()) + 1;
+        // The match and the lines before it can answer nothing any more.
+        for (; cursor_ < match_end; ++cursor_) {
+            if (named_.count(lines_[cursor_])) --open_;
+        }
         return true;
     }
+    // Lines since the last match that some expectation names: the most a window may hold.
+    size_t open() const { return open_; }
 
 private:
     std::vector<std::string> lines_;
     size_t cursor_ = 0;
+    std::set<std::string> named_;
+    size_t open_ = 0;
 };
 
 TEST(LogWindow, AnswersAsAFullLogWouldForRandomRuns) {
@@ -39,7 +53,7 @@
         // expected.
         for (auto& e : expected) e = texts[std::uniform_int_distribution<size_t>(0, 3)(rng)];
         LogWindow window(expected);
-        FullLog full;
+        FullLog full(expected);
         size_t next = 0;
         // Long stretches of lines between expectations make the window prune.
         int lines_per_expect = std::uniform_int_distribution<int>(0, 600)(rng);
@@ -49,11 +63,16 @@
                 const std::string& t = texts[std::uniform_int_distribution<size_t>(0, texts.size() - 1)(rng)];
                 window.add(t);
                 full.add(t);
+                // Checked after every line: a later prune or match could hide an excess.
+                ASSERT_LE(window.retained(), full.open())
+                    << "seed " << seed << ", before expect-log " << next;
             }
             // Misses count too: both sides must agree on false as well as true, and the next
             // expectation follows either way.
             ASSERT_EQ(window.expect(expected[next]), full.expect(expected[next]))
                 << "seed " << seed << ", expect-log " << next;
+            ASSERT_LE(window.retained(), full.open())
+                << "seed " << seed << ", after expect-log " << next;
             ++next;
         }
     }
@@ -83,6 +102,45 @@
     EXPECT_EQ(window.retained(), 0u);
 }
 
+TEST(LogWindow, SpreadExpectationsKeepABoundedLog) {
+    // A long stretch of lines before each expectation, not only before the first.
+    const std::vector<std::string> expected = {"b", "a", "b", "c"};
+    LogWindow window(expected);
+    size_t most = 0;
+    for (const std::string& text : expected) {
+        for (int i = 0; i < 50000; ++i) {
+            window.add(i % 2 ? "a" : "b");
+            window.add("unnamed");
+            most = std::max(most, window.retained());
+        }
+        window.add(text);
+        EXPECT_TRUE(window.expect(text));
+    }
+    EXPECT_LE(most, 256u);
+    EXPECT_EQ(window.retained(), 0u);
+}
+
+TEST(LogWindow, MatchDropsTheLinesItPasses) {
+    const std::vector<std::string> expected = {"a", "b"};
+    LogWindow window(expected);
+    FullLog full(expected);
+    for (const char* line : {"b", "unnamed", "a", "b"}) {
+        window.add(line);
+        full.add(line);
+    }
+    EXPECT_EQ(full.open(), 3u);
+    EXPECT_LE(window.retained(), 3u);
+    // The first b lies before the match and must go; the last one answers the next expectation.
+    EXPECT_TRUE(full.expect("a"));
+    EXPECT_TRUE(window.expect("a"));
+    EXPECT_EQ(full.open(), 1u);
+    EXPECT_EQ(window.retained(), 1u);
+    EXPECT_TRUE(full.expect("b"));
+    EXPECT_TRUE(window.expect("b"));
+    EXPECT_EQ(full.open(), 0u);
+    EXPECT_EQ(window.retained(), 0u);
+}
+
 TEST(LogWindow, LinesNoExpectationNamesAreNeverKept) {
     LogWindow window({"wanted"});
     for (int i = 0; i < 1000; ++i) window.add("other");
